The hostile-name tests run the demanglers that return a heap string, but not the callback entry points of the Itanium, Java and Rust demanglers. A lost byte at a piece boundary, or a piece without its promised NUL, would therefore go unnoticed. Please run the same hostile names through those callbacks. Where a heap result exists, require the same text from the callback. Cover printing a component tree to a sink as well, and output long enough to arrive in several pieces. Also show that the doubling name is accepted when it has only a few levels.

In its option loop, run_all calls cplus_demangle_v3 and rust_demangle, and it calls java_demangle_v3 once after the loop. Each of these returns a heap string, which is counted and freed. The header also declares cplus_demangle_v3_callback, rust_demangle_callback and java_demangle_v3_callback, which deliver their output in pieces to a demangle_sink. None of these three is called here, so the hostile names never reach a sink written by a caller.

That gap matters because the sink has a contract of its own. For the Itanium printer, the header promises that text is NUL-terminated at len, and it explicitly withholds that promise for the Rust demangler. A printer that fills its buffer and forgets the terminator could still give a perfect heap string, because the code that builds the heap string probably copies by length. Only a sink that looks at text[len] can notice the mistake.

The most direct place for the new checks is run_all itself, next to each heap call and before its result is freed. Every name that the tests pass to run_all then gets the callback check under the same option word. The alternative is a separate runner with its own list of names. It would have to repeat both the names and the options, and the two lists would drift apart. The return value of run_all still has to count heap results only, because the tests compare it with 0.

I need two sinks because the two promises differ. The Itanium and Java callbacks get collect_terminated, which reads text[len] and counts the pieces where that byte is not NUL. The Rust callback gets collect_plain, which must not read that byte, since doing so could be an out-of-bounds read made by the test itself. Both sinks append exactly len bytes to a std::string.

The comparison applies only when the heap result is non-null. For a name that is cut off by the work bound, the printer has probably delivered some pieces before it gives up, so text in the sink proves nothing about success. I also leave the int returned by the callbacks unasserted, because the header does not say what its values mean. When the heap result is null, the check still covers termination, the sanitizers and, for the Itanium and Java callbacks, the NUL after each piece.

An embedded NUL needs care. The input _Z5__U0_v is already described as a Java escape of NUL, so the output may contain a zero byte. The std::string in the sink would hold that byte and whatever follows it, while a reader of the heap result stops at the first NUL. Comparing a std::string with the heap pointer could therefore fail although both sides are right. EXPECT_STREQ on c_str() stops at the same point on both sides, so it is the fair comparison.

I want a few more crafted inputs around escapes, since this is where the sink and the heap string can differ. In _Z8__U0_abcv, text follows the NUL escape, and _Z12__U41___U42_v has two escapes back to back. The identifier in _Z4__U4v ends before its escape is closed. On the Rust side, one input has a $u0$ escape and another has $LT without the closing dollar sign. I expect no particular spelling for any of these five. They only have to give the same text on both routes.

Agreement between two routes is not enough for long output, because both probably share one printer and could lose the same byte. For that I want text that can be worked out by hand. An identifier of n letters followed by i demangles to the bare identifier without DEMANGLE_OPT_PARAMS, and to the identifier plus (int) with it. For n equal to 3, the name is _Z3aaai, and the sink must collect aaa in the first case and aaa(int) in the second. Today the tests give that name to no sink at all.

The size of the printer's internal buffer is not part of the header, so I should not aim at one number. Running every length from 1 to 600 moves the end of the text through each position in that range, and a buffer of a few hundred bytes, which is probable, is crossed along the way. The header says that the default options limit the input size, so I pass DEMANGLE_OPT_NO_RECURSE_LIMIT to keep that limit out of the result. ASSERT_EQ stops at the first bad length instead of reporting hundreds.

The same loop can cover cplus_demangle_print_callback, which prints a component tree to a sink. A single node filled by cplus_demangle_fill_name is the smallest tree with a known result. I point it into the mangled name, where the identifier is followed by the letter i and not by a NUL. A printer that ignores the given length would then deliver more than n letters and fail the comparison.

One existing check is weaker than it looks. EXPECT_EQ(run_all(m), 0) for the doubling name would also pass if the name were simply malformed. At k equal to 6, m holds the base and the levels from k equal to 2 to 5, so m plus a closing E is a complete short name. Requiring run_all to return more than 0 there shows that the shape itself is valid and that the later 0 comes from its growth. This short name also gives the sinks an accepted name with shared substitutions. I stop at a few levels because the text roughly doubles with each one, and run_all limits an accepted Itanium result to 64K characters.

The opening comment of the file and the comment above run_all both have to mention the sinks, since they describe what is checked. The extra cost is modest: run_all does each Itanium, Java and Rust demangling twice, and the work bound that protects the heap route probably protects the callbacks too. No existing check becomes looser, and the new code needs no further header.

@@ -1,6 +1,7 @@
 // Hostile names: inputs found by fuzzing (slow ones included) and crafted
 // inputs that once read out of bounds, wrapped numbers or grew without
 // bound.  Every demangler and option word must finish with a sane result;
+// callback entry points must hand their sinks the text of the heap result;
 // the sanitizers catch any bad access.
 #include <gtest/gtest.h>
 
@@ -13,7 +14,36 @@
 
 namespace {
 
-// Runs every demangler on NAME; returns the number of non-null results.
+// What a sink received from one callback entry point.
+struct Collected {
+  std::string text;
+  size_t unterminated = 0;  // pieces without a NUL at their length
+};
+
+// Sink for the Itanium printer, which promises a NUL after every piece.
+void collect_terminated(const char *text, size_t len, void *opaque) {
+  Collected *c = static_cast<Collected *>(opaque);
+  if (text[len] != '\0') ++c->unterminated;
+  c->text.append(text, len);
+}
+
+// Sink for the Rust demangler, which makes no such promise.
+void collect_plain(const char *text, size_t len, void *opaque) {
+  static_cast<Collected *>(opaque)->text.append(text, len);
+}
+
+// Compares the heap result WHOLE with what the matching sink GOT.  A null
+// WHOLE says nothing about the text: the printer may give up after some
+// pieces.  Both sides stop at the first NUL, which an escape can spell.
+void expect_sink_match(const char *whole, const Collected &got, const char *mangled) {
+  EXPECT_EQ(got.unterminated, 0u) << mangled;
+  if (whole) {
+    EXPECT_STREQ(got.text.c_str(), whole) << mangled;
+  }
+}
+
+// Runs every demangler on NAME, through its callback too where it has one;
+// returns the number of non-null heap results.
 int run_all(const std::string &name) {
   static const int opts[] = {
       0,
@@ -30,13 +60,22 @@
       ++hits;
       EXPECT_LE(strlen(r), size_t(64) << 10);
     }
+    Collected v3;
+    cplus_demangle_v3_callback(m, o, collect_terminated, &v3);
+    expect_sink_match(r, v3, m);
     free(r);
     r = rust_demangle(m, o);
     hits += r != nullptr;
+    Collected rust;
+    rust_demangle_callback(m, o, collect_plain, &rust);
+    expect_sink_match(r, rust, m);
     free(r);
   }
   char *r = java_demangle_v3(m);
   hits += r != nullptr;
+  Collected java;
+  java_demangle_v3_callback(m, collect_terminated, &java);
+  expect_sink_match(r, java, m);
   free(r);
   r = dlang_demangle(m, 0);
   hits += r != nullptr;
@@ -70,6 +109,11 @@
       "_Z1f1AS1Z141Z3_",             // sequence number of exactly 0xFFFFFFFF
       "_ZN18446744073709551621abcde17h0123456789abcdefE",  // Rust length wraps
       "_Z5__U0_v",                   // Java escape of NUL
+      "_Z8__U0_abcv",                // text after the NUL
+      "_Z12__U41___U42_v",           // Java escapes back to back
+      "_Z4__U4v",                    // Java escape cut short
+      "_ZN4$u0$17h0123456789abcdefE",  // Rust escape of NUL
+      "_ZN3$LT17h0123456789abcdefE",   // Rust escape cut short
       "_ZN1AUt2147483646_E",         // unnamed-type number + 1
       "_Z1fI1AIiEJEEvv",             // separator taken back after an empty pack
       "_ZNrVKR1A1fEv",               // four function qualifiers
@@ -102,7 +146,13 @@
     return s;
   };
   std::string m = "_Z1fI1A1BIS0_S0_E";
-  for (int k = 2; k < 82; ++k) m += "S1_IS" + b36(k) + "_S" + b36(k) + "_E";
+  for (int k = 2; k < 82; ++k) {
+    // A few levels are fine, so the zero below is the cut, not a bad name.
+    if (k == 6) {
+      EXPECT_GT(run_all(m + "E"), 0);
+    }
+    m += "S1_IS" + b36(k) + "_S" + b36(k) + "_E";
+  }
   m += "E";
   EXPECT_EQ(run_all(m), 0);
   std::string p = "_Z1fIJiEEvDp1A";
@@ -113,4 +163,26 @@
   run_all(f);
 }
 
+TEST(Hostile, SinkPiecesJoinAtEveryLength) {
+  // Each length moves the point where the printer's buffer fills, so a lost
+  // byte or a missing NUL at a piece boundary shows up.
+  const int lift = DEMANGLE_OPT_NO_RECURSE_LIMIT;
+  for (int n = 1; n <= 600; ++n) {
+    const std::string id(n, 'a');
+    const std::string name = "_Z" + std::to_string(n) + id + "i";
+    Collected bare, full, tree;
+    cplus_demangle_v3_callback(name.c_str(), lift, collect_terminated, &bare);
+    ASSERT_EQ(bare.text, id);
+    cplus_demangle_v3_callback(name.c_str(), lift | DEMANGLE_OPT_PARAMS, collect_terminated,
+                               &full);
+    ASSERT_EQ(full.text, id + "(int)");
+    // A hand-made tree whose name is followed by 'i', not by a NUL.
+    demangle_node node = {};
+    cplus_demangle_fill_name(&node, name.c_str() + name.size() - n - 1, n);
+    cplus_demangle_print_callback(DEMANGLE_OPT_PARAMS, &node, collect_terminated, &tree);
+    ASSERT_EQ(tree.text, id);
+    ASSERT_EQ(bare.unterminated + full.unterminated + tree.unterminated, 0u) << n;
+  }
+}
+
 }  // namespace
